The start-up description of the display adapter identifies the hardware only when the card's device directory has both a vendor and a device file, as PCI cards do. Graphics hardware declared in a device tree, as on many ARM boards, and USB display adapters have no such files, so the log shows at most the driver name and not which chip is present. For these two kinds of device, the description should also carry an identifier for the hardware, with USB ids recognisable as such. Descriptions of PCI cards must stay as they are.

displayAdapterDescription builds its text from the card name, the driver name and a pair of ids read from the vendor and device files under dev. The pair is added to details only when both strings are non-empty. That is right for a PCI card, where sysfs offers both files, and it yields text such as "card0 (i915, 8086:46a6)". Nothing else is consulted, so a device without those files contributes only its driver.

Two common kinds of DRM device fall into that gap. A GPU built into an ARM system is usually a platform device described by a device tree, and its sysfs directory has no vendor or device file. A USB display adapter registers its card under a USB interface, and that directory lacks the two files as well. In both cases readFirstLine returns an empty string twice, and the log entry loses the most useful part. One driver often serves many chips, so the driver name alone does not say which one is there.

The kernel does publish the missing information in the uevent file of the same device directory, as KEY=value lines. For a device tree node, OF_COMPATIBLE_0 holds the first compatible string, which by convention is the most specific one. For USB, PRODUCT holds the vendor id, product id and release number in hexadecimal, separated by slashes, and DEVTYPE says that the device is a USB interface or device. A single additional file therefore covers both cases, and no new library is needed.

I considered following the device tree through the of_node link and reading its compatible property directly. That property is a list of strings separated by NUL bytes, so readFirstLine would return all of them glued together with embedded NULs. For USB, the idVendor and idProduct files sit one directory above the interface, which would need a second path rule. The uevent file avoids both complications, because it is plain text and belongs to exactly the device the card points at.

I want the choice of identifier in one helper, hardwareId, so that displayAdapterDescription only has to join the driver and the id. The helper reads the vendor and device files first and returns their pair when both are present. Only when that fails does it open uevent. This order matters because a PCI card on a device tree machine can have a compatible string too, and its text must remain the vendor:device pair. It also means that a PCI machine does no additional file access.

Take a PCI card with the driver i915, a vendor file containing "0x8086" and a device file containing "0x46a6". The present lines strip the prefixes and produce "card0 (i915, 8086:46a6)". In the new code hardwareId returns "8086:46a6" before it looks at uevent, and the join puts ", " between the driver and the id, so the result is the same string. Without a driver, details starts empty, the separator is empty, and both versions give "card0 (8086:46a6)".

Now take a device tree GPU with the driver panfrost and the line OF_COMPATIBLE_0=arm,mali-t860 in uevent. At present vendor and device are both empty, the condition fails, and the text is "card0 (panfrost)". With the new lines it becomes "card0 (panfrost, arm,mali-t860)". The compatible string contains a comma of its own, but no space follows it, so it is still distinguishable from the ", " separator. I keep the string as the kernel writes it, because that is the form people search for.

For a USB adapter with the driver udl and PRODUCT=17e9/8bb/100, the present result is "card0 (udl)" and the new one is "card0 (udl, usb 17e9:08bb)". The kernel prints these ids without leading zeros, so I pad each to four digits, which matches the way lsusb shows them. The word usb in front is deliberate. PCI and USB ids come from separate registries, and an unmarked pair would be taken for a PCI one.

I check DEVTYPE before trusting PRODUCT, since other subsystems use a PRODUCT key with a different layout. The USB check also comes before the compatible string, because a USB device that is soldered to a board can have a device tree node, and its USB ids describe it better. If PRODUCT has no slash, or either id is empty, usbId returns an empty string. If the release part is missing, the second find returns npos and substr simply takes the rest of the value, so the pair is still complete.

The remaining edge cases end in the text we have today. An unreadable uevent gives an empty map, and looking up a missing key in that map gives an empty string, so hardwareId returns nothing and the description shows the driver alone or just the card name. When only one of the vendor and device files has content, the half pair is still not printed, but uevent now gets a chance to supply something better. Lines in uevent without an equals sign are skipped, and a value may contain further equals signs because only the first one splits the line.

The signature of displayAdapterDescription stays the same, and app/main.cpp stores its result in a string called adapter. The header describes the result as something like "card0 (i915, 8086:5916)", and that shape still holds for PCI. If the back-end choice searches this string for driver names, the longer text for USB and device tree hardware probably does no harm, but that use still has to be checked. The comment at the top that speaks only of a PCI pair has to change, because it would no longer be complete.

A test should pin down the precedence and the formatting: a full vendor and device pair wins over any uevent content, a USB PRODUCT value of 17e9/8bb/100 becomes "usb 17e9:08bb", a PRODUCT value without a slash gives nothing, and a compatible string passes through unaltered. The path starts with a fixed /sys/class/drm, and the helpers belong with the file's internal ones, so such a test would need a prepared sysfs tree or a machine with the hardware. Failing that, checking the start-up log on one PCI machine and one ARM board covers the two main paths.

@@ -1,8 +1,8 @@
 /*
  * Collects text about the machine's graphics setup: the first DRM card with its driver name and
- * PCI vendor:device pair, which GL libraries can be loaded, whether the software rasterizer DRI
- * driver file is present, and the first render node. Directory listings are sorted, so "first"
- * means the smallest name in string order.
+ * hardware id (a PCI or USB vendor:device pair, or a device tree compatible string), which GL
+ * libraries can be loaded, whether the software rasterizer DRI driver file is present, and the first
+ * render node. Directory listings are sorted, so "first" means the smallest name in string order.
  */
 #include "GraphicsProbe.h"
 
@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
     return names;
 }
 
+// The KEY=value lines of a sysfs uevent file. Only the first '=' splits a line, lines without one are
+// skipped, and a file that cannot be opened gives an empty map.
+std::map<std::string, std::string> readUevent(const std::string& path)
+{
+    std::map<std::string, std::string> values;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
+}
+
 // Empty when the file cannot be opened or is empty.
 std::string readFirstLine(const std::string& path)
 {
@@ -44,12 +60,51 @@
     return line;
 }
 
+// The kernel prints USB ids without leading zeros; "8bb" becomes "08bb", as lsusb shows it.
+std::string padHexId(const std::string& id)
+{
+    return id.size() < 4 ? std::string(4 - id.size(), '0') + id : id;
+}
+
+// Turns a USB PRODUCT value, vendor/product/release in hex, into e.g. "usb 17e9:08bb". The "usb"
+// keeps the pair from being read as PCI ids. Empty when either id is missing.
+std::string usbId(const std::string& product)
+{
+    const std::size_t first = product.find('/');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t second = product.find('/', first + 1);
+    const std::string vendor = product.substr(0, first);
+    const std::string device = product.substr(first + 1, second - first - 1);
+    if (vendor.empty() || device.empty())
+        return {};
+    return "usb " + padHexId(vendor) + ":" + padHexId(device);
+}
+
 // Only a lowercase "0x" at the very start is removed: "0x10de" becomes "10de".
 std::string stripHexPrefix(std::string id)
 {
     if (id.compare(0, 2, "0x") == 0)
         id.erase(0, 2);
     return id;
+}
+
+// Identifies the hardware behind a sysfs device directory. The vendor and device files count only as
+// a pair, giving e.g. "8086:46a6", and win over everything else. Without them the uevent file is
+// asked: USB devices give their USB ids, device tree nodes their first and most specific compatible
+// string, e.g. "arm,mali-t860". Empty when none of these is available.
+std::string hardwareId(const std::string& dev)
+{
+    const std::string vendor = stripHexPrefix(readFirstLine(dev + "/vendor"));
+    const std::string device = stripHexPrefix(readFirstLine(dev + "/device"));
+    if (!vendor.empty() && !device.empty())
+        return vendor + ":" + device;
+    std::map<std::string, std::string> uevent = readUevent(dev + "/uevent");
+    // Other subsystems use PRODUCT with another layout, so the device type is checked first.
+    const std::string type = uevent["DEVTYPE"];
+    if (type == "usb_interface" || type == "usb_device")
+        return usbId(uevent["PRODUCT"]);
+    return uevent["OF_COMPATIBLE_0"];
 }
 
 bool fileExists(const std::string& path)
@@ -76,14 +131,13 @@
         driver = target;
         driver = driver.substr(driver.find_last_of('/') + 1);
     }
-    const std::string vendor = stripHexPrefix(readFirstLine(dev + "/vendor"));
-    const std::string device = stripHexPrefix(readFirstLine(dev + "/device"));
+    const std::string id = hardwareId(dev);
     std::string text = cards.front();
     std::string details = driver;
-    // Vendor and device are added only as a pair, giving e.g. "card0 (i915, 8086:46a6)", or "card0
-    // (8086:46a6)" without a driver.
-    if (!vendor.empty() && !device.empty())
-        details += (details.empty() ? "" : ", ") + vendor + ":" + device;
+    // The id follows the driver, giving e.g. "card0 (i915, 8086:46a6)", or "card0 (8086:46a6)"
+    // without a driver.
+    if (!id.empty())
+        details += (details.empty() ? "" : ", ") + id;
     if (!details.empty())
         text += " (" + details + ")";
     return text;
